The report tests do more work than their checks need. The years and merit test opens a new cellar and runs a whole report for each of its four cases, though all four could be rows of one report. Collecting a report's rows also copies every caption and memo text twice. Tests that look only at the layout, the label picture or the store's buffers still pay for rows that they throw away. Make these tests cheaper to run, keep the engine's call order, and keep what each test checks, with failures still naming the case.

The hot path in these tests is the fixture's run function, because the report tests go through it and its loop body executes once per printed row. It makes the engine's calls in order: SetUpReport, QReportBeforePrint, PageheaderBeforePrint, then QReportNeedData until it returns false, and finally QRSummaryBeforePrint. For each row it builds a local PrintedRow, copies the memo text and the enabled captions into it, and then passes that local to push_back as an lvalue. That last step copies the whole row again, strings included.

The second cost is that run always collects rows, even for callers that ignore them. The column test calls it twice as a plain statement and reads only lefts and headings afterwards. The label picture test calls it three times and reads only the QRImageLabel fields and layoutRight. The buffer test calls it inside a ReportBufferScope and looks at nothing from the rows. In these six calls every copied caption is thrown away at once.

The largest cost is probably in the years and merit test. Its loop calls openCellar inside the body, so four cases mean four cellars and four complete reports, each with a single row. Opening a cellar most likely creates a file on disk, which should outweigh any string copying. Nothing in the cases needs this separation: each one differs only in the vintage, peak and merit of its own record.

For the fixture I separate the call sequence from what happens to a row. A small member template, drive, makes the engine's calls and invokes a callback after each successful QReportNeedData. The existing run passes a callback that collects rows, and a new runWithoutRows passes an empty one. Keeping a single copy of the sequence matters, because two hand-written versions of the engine's order could drift apart. The comment on that order moves with the calls, and its remark about copying now speaks of the callback.

I considered stopping after PageheaderBeforePrint for the tests that only need a layout, and decided against it. The label picture test expects labelId 42, which comes from the record, so it needs the data loop. The buffer test is only meaningful if the walk really runs through the store, because ReportBufferScope exists to restore what that walk overwrites. So runWithoutRows makes exactly the calls that run makes, including the summary, and saves only the copying. That also leaves the column test working on the state after a full report, as it does today.

Inside run, the callback calls emplace_back on the result vector and fills the new element in place, so each string is copied once from the report. I also reserve room for QRCol.size() cells, which is enough for every label to be enabled and avoids regrowing the cell vector. Moving the local into push_back would remove the second copy as well, but filling in place is just as short and needs no extra header. The reference to the new element is safe, since nothing else is appended to the vector while it is in use.

I mark run as [[nodiscard]], so that a later test that ignores the rows gets a compiler warning and its author finds runWithoutRows. This requires every call that drops the result to move over, which is why the column, label picture and buffer tests all change. The remaining tests should all use the returned rows, and a warning would point out any that does not.

Take the case with vintage 1995, peak 2003 and merit 90. Today it gets its own cellar with record number 1, and its report returns one row whose first three cells are 1995, 2003 and 90. With the shared cellar it is still record 1 and becomes rows[0] with the same three cells. The merit 0 case is record 1 of a fourth cellar today; it becomes record 4 and is read from rows[3], where 1995, 2003 and n/a are still expected.

Sharing the report relies on rows coming out in the order of the records, which the cellar walk should guarantee because putRecords fills slots from 1 upwards. If that order changed, the comparison would fail rather than pass quietly, since the expected triples of the four cases all differ. The row count assertion becomes rows.size() equal to records.size(), so a missing or extra row stops the test before any cell is read. I also assert that a row has at least three cells before taking the first three, and both per-row checks print the case name.

The shared report is slightly stricter too. The case without a vintage now follows a row that printed 1995 and 2003, so its two empty year cells also show that a row does not keep captions from the row before it. No expected value changes, and the cases stay as they are. What should stay pinned down is what these tests already state: the column positions, the picture's place and id, the restored buffers and the cell texts.

@@ -31,23 +31,37 @@
     ReportContents report{w.store, w.lists, *w.ref, details, w.env.settings, w.clock};
     SettingsRecord& settings = w.env.settings;
 
-    // Runs a report as the engine does and returns its rows.
-    std::vector<PrintedRow> run(int kind) {
+    // Runs a report as the engine does and calls onRow for each row.
+    template <class OnRow> void drive(int kind, OnRow onRow) {
         // Calls in the engine's order: setup, report before-print, then page header. After that,
         // each QReportNeedData that returns true leaves the next row's labels and memo filled, and
-        // they are copied before the next call overwrites them. The summary comes last, once the
-        // data has run out.
+        // onRow may read them before the next call overwrites them. The summary comes last, once
+        // the data has run out.
         report.SetUpReport(kind);
         report.QReportBeforePrint();
         report.PageheaderBeforePrint();
+        while (report.QReportNeedData())
+            onRow();
+        report.QRSummaryBeforePrint();
+    }
+
+    // Runs a whole report for the state it leaves behind; no row is copied.
+    void runWithoutRows(int kind) {
+        drive(kind, [] {});
+    }
+
+    // Runs a whole report and returns its rows. Each row is filled in place, so its texts are
+    // copied once.
+    [[nodiscard]] std::vector<PrintedRow> run(int kind) {
         std::vector<PrintedRow> rows;
-        while (report.QReportNeedData()) {
-            PrintedRow row{report.QRMemo.enabled, report.QRMemo.text, {}};
+        drive(kind, [&] {
+            PrintedRow& row = rows.emplace_back();
+            row.memo = report.QRMemo.enabled;
+            row.notes = report.QRMemo.text;
+            row.cells.reserve(report.QRCol.size());
             for (const ReportLabel& l : report.QRCol)
                 if (l.enabled) row.cells.push_back(l.caption);
-            rows.push_back(row);
-        }
-        report.QRSummaryBeforePrint();
+        });
         return rows;
     }
 
@@ -104,10 +118,10 @@
 // × 7 plus its 7-pixel gap, and the first remaining column starts at 4.
 TEST_F(ReportContentsTest, ColumnsCloseUpWhenOneIsTurnedOff) {
     openCellar({MakeCellarRecord(1, "Pendarra", "Gravel", "Shiraz", 1995, 20.0f, 3)});
-    run(ReportZozaze);
+    runWithoutRows(ReportZozaze);
     const std::vector<int> before = lefts();
     settings.setZozazeReportFlag(FlagVintage, 0);
-    run(ReportZozaze);
+    runWithoutRows(ReportZozaze);
     const std::vector<int> after = lefts();
     ASSERT_EQ(after.size() + 1, before.size());
     EXPECT_EQ(after[0], 4);
@@ -152,16 +166,16 @@
     ZozazeRecord r = MakeCellarRecord(1, "Pendarra", "Gravel", "Shiraz", 1995, 20.0f, 3);
     r.setLabelId(42);
     openCellar({r});
-    run(ReportZozaze);
+    runWithoutRows(ReportZozaze);
     EXPECT_FALSE(report.QRImageLabel.enabled);
     EXPECT_EQ(report.layoutRight(), 613 + 56 + 7);
     settings.setZozazeReportFlag(FlagLabelImage, 1);
-    run(ReportZozaze);
+    runWithoutRows(ReportZozaze);
     EXPECT_TRUE(report.QRImageLabel.enabled);
     EXPECT_EQ(report.QRImageLabel.left, 613 + 56 + 7);
     EXPECT_EQ(report.QRImageLabel.labelId, 42);
     // The reference report has its own box.
-    run(ReportWineReference);
+    runWithoutRows(ReportWineReference);
     EXPECT_FALSE(report.QRImageLabel.enabled);
 }
 
@@ -199,14 +213,24 @@
         {"no peak", 1995, 0, 90, {"1995", "", "90"}},
         {"merit 0", 1995, 2003, 0, {"1995", "2003", "n/a"}},
     };
+    // All cases share one cellar and one report, one row each in the order above. A row that kept
+    // a caption of the row before it would fail here too.
+    std::vector<ZozazeRecord> records;
     for (const Case& c : cases) {
-        ZozazeRecord r = MakeCellarRecord(1, "Pendarra", "Gravel", "Shiraz", c.vintage, 20.0f, 1);
+        const int number = static_cast<int>(records.size()) + 1;
+        ZozazeRecord r = MakeCellarRecord(number, "Pendarra", "Gravel", "Shiraz", c.vintage, 20.0f, 1);
         r.setPeak(c.peak ? YearToByte(c.peak) : NoYear);
         r.setMerit(static_cast<uint8_t>(c.merit));
-        openCellar({r});
-        const auto rows = run(ReportZozaze);
-        ASSERT_EQ(rows.size(), 1u) << c.name;
-        EXPECT_EQ(std::vector<std::string>(rows[0].cells.begin(), rows[0].cells.begin() + 3), c.firstThree) << c.name;
+        records.push_back(r);
+    }
+    openCellar(records);
+    const auto rows = run(ReportZozaze);
+    ASSERT_EQ(rows.size(), records.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Case& c = cases[i];
+        const std::vector<std::string>& cells = rows[i].cells;
+        ASSERT_GE(cells.size(), 3u) << c.name;
+        EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.begin() + 3), c.firstThree) << c.name;
     }
 }
 
@@ -274,7 +298,7 @@
     w.store.CurrentWine.setWinery("Shown On The Page");
     {
         ReportBufferScope keep(w.store);
-        run(ReportZozaze);
+        runWithoutRows(ReportZozaze);
     }
     EXPECT_EQ(w.store.CurrentRecord.winery(), "Shown On The Page");
     EXPECT_EQ(w.store.CurrentWine.winery(), "Shown On The Page");
